The OpenFX names of the controls are meant to be unique, but two different labels can reduce to the same identifier, and a label can repeat inside one outermost group. A catalogue control could also end up with the name of the Colour Values choice. Hosts address parameters by name, so each offered control should get a free, readable name. Names that do not clash today must stay as they are.

Build derives a control's name from its label through Identifier and puts the outermost group's name in front when `counts.at(key)` is above 1. That is the only disambiguation, and nothing afterwards checks whether the result is free. It falls short in two ways. The key is built from the raw label, so two labels that differ only in case or punctuation count as different, although their identifiers are equal. And the prefix is `groups.front()`, so a label used in two subgroups of the same outer group gets the same prefix twice. The face also has a parameter outside the catalogue, `kColourValuesName`, which this naming never considers.

Two made-up inputs show it. Suppose "Glow" occurs in both "Light" and "Surface" inside "Prism Metal". Both controls are named `prism_metal_glow` today. With the new lines the first keeps that name, and the second becomes `prism_metal_surface_glow`. Suppose also a top-level control labelled "Colour Values" with id 60. Today it is named `colour_values`, the same as the face's own choice; with the new lines it becomes `colour_values_60`. An OpenFX host normally refuses a second parameter of the same name, and the describe code iterates over these controls, so a clash would probably surface there as a failed description.

The tempting fix is to count identifiers instead of labels, but I decide against it. It could add a prefix to a control whose present name is already free, and OpenFX names end up in saved projects and scripts. It would not help with a repeat inside one outer group either. So I keep the present name as the first candidate and look for another only when that one is taken. The second candidate spells out all the open groups, which stays readable. If that is taken too, the ParamId is appended, because it is the stable identifier of the control.

The check can run against `out`, which holds the controls already named, so no extra container is needed. The list is built once and is short, so a linear search is fine. Appending the id happens in a loop, because a label could itself produce the suffixed name; each round makes the name longer, so the loop ends. With no group open, the second candidate equals the first and the id decides. Groups keep their `group_` start in every candidate. The final name has to be in `c.name` before it is pushed onto `names`, because children take their parent's name from there.

Priority follows catalogue order: the earlier control keeps the short name. Placing a new clashing control ahead of an existing one would therefore still rename the existing one, which is worth remembering when rows are added. A test should pin down that all names from VisibleControls() are distinct, that none equals `kColourValuesName`, and that every non-empty parent matches the name of an offered group. The fallback itself needs clashing rows to be exercised, which the real catalogue probably does not contain.

@@ -73,6 +73,26 @@
   return counts;
 }
 
+// Whether a name is in use already, by an offered control or by the face's own Colour Values.
+bool NameTaken(const std::vector<VisibleControl>& offered, const std::string& name) {
+  if (name == kColourValuesName) return true;
+  for (const VisibleControl& c : offered)
+    if (c.name == name) return true;
+  return false;
+}
+
+// The control's name if it is free, else one with the names of all its open groups, followed by
+// its ParamId where even that is taken.
+std::string FreeName(const VisibleControl& c, const std::vector<std::string>& groups,
+                     const std::vector<VisibleControl>& offered) {
+  if (!NameTaken(offered, c.name)) return c.name;
+  std::string name = c.group ? "group_" : "";
+  for (const std::string& group : groups) name += Identifier(group) + "_";
+  name += Identifier(c.label);
+  while (NameTaken(offered, name)) name += "_" + std::to_string(c.id);
+  return name;
+}
+
 std::vector<VisibleControl> Build() {
   std::vector<VisibleControl> out;
   std::vector<std::string> groups;  // labels of the open groups, outermost first
@@ -100,6 +120,9 @@
     std::string name = Identifier(c.label);
     if (counts.at(key) > 1 && !groups.empty()) name = Identifier(groups.front()) + "_" + name;
     c.name = (c.group ? "group_" : "") + name;
+    // Different labels can give one identifier, and a label can repeat within its outermost
+    // group: the first control in catalogue order keeps the short name, later ones a longer one.
+    c.name = FreeName(c, groups, out);
     if (row.type == PF_Param_POPUP) SplitChoices(row.choices, c);
     if (c.group) groups.push_back(c.label), names.push_back(c.name);
     out.push_back(std::move(c));
